The JSON form of the zumasetctl connection check tells a script less than the terminal tells a person. When no server is set, or the dial-up line cannot be brought up, standard output stays empty and there is nothing to parse. An attempt does not say how the proxy treated it or what its error number means. A server that fails can be told apart only by its English sentence, and a failed login still carries the verdict "passed". The check should give a JSON document in these cases too, with fixed words for causes. Terminal text, exit statuses and existing fields stay as they are.

The check has two audiences. A person reads lines as each attempt finishes, and a script reads one JSON document. The comment above the discarded stream promises that the document carries the same facts as the text. The present code does not keep that promise, and the gaps are largest in the failures that a script most needs to recognise.

The first gap is the missing document. When ServerTxt and ServerXml are both empty, the function writes a sentence to output.err and returns kExitCannotRun. When lineUp is false, it writes the collected dial errors and a closing sentence to output.err and returns kExitFailure. Neither branch looks at output.json, because the only code that prints the document stands at the very end. A script that feeds standard output to a JSON parser then gets a parse error instead of an answer.

The second gap is in the attempts. PrintAttempt distinguishes five situations: no reply, a proxy that refused the credentials, a proxy that accepted them, a proxy that was passed without a challenge, and no proxy. The observer stores only server, replied, passed, status and error. The fields proxyChallenged and proxyLoopEnded are dropped, and so is the text that ErrorText adds for the terminal.

The third gap is the cause of a server's failure. The verdict is an English sentence, and for NoConnection it even contains the server name and the error text, so a script has to match prose. There is also a misleading combination. The Connected case sets the verdict to "passed", and a login that fails afterwards probably clears check.passed without touching that verdict. The document then says that the server failed with the verdict "passed", and only the login part explains it.

For the proxy I want one judgement with two renderings. JudgeProxy turns a ConnectionTestResult and the proxyConfigured flag into a ProxyOutcome, and both PrintAttempt and AttemptToJson receive that value. The alternative is to copy the two flags into the JSON as they are. That would leave each script to rebuild the precedence rules that PrintAttempt already has, and it would still miss whether a proxy was configured.

The order inside JudgeProxy has to match the present order exactly. A missing reply comes first, then the credential loop, then a challenge, and only then the configured flag. The terminal strings stay identical, including the early return for the first two situations, where nothing is said about the test page. The switch in PrintAttempt names each enumerator, so a later addition is likely to be caught by a compiler warning.

Take an attempt with replied true, proxyChallenged true, passed false, status 503 and error 0. The terminal says that the proxy accepted the credentials and that the test page failed with status 503. The present JSON has replied true, passed false, status 503 and error 0, with no hint of a proxy. The new object keeps those values and adds "proxy": "accepted" and an empty "errorText", because SystemErrorText gives an empty text for 0.

For the cause of failure I prefer a new "reason" key to a changed verdict. Existing scripts may compare the verdict, so it keeps its wording. The words are notSet, notTested, testFailed, proxyRefused, noConnection and loginFailed. They bypass Tr, which matches the rule that JSON output is not translated. The key appears only when the server did not pass, in the same way that "login" appears only when a login was tried.

The loginFailed word does not need a separate assignment. A login is tried only after the preamble connected, so a check that has a login result and did not pass must have failed at the login. ToJson can derive the word from those two members. The verdict "passed" then still describes the connection test, and the reason beside it says what went wrong later.

The early documents need the list of servers before anything can fail. I therefore build checks ahead of the test for empty settings, through NewCheck, which gives each entry a truthful starting state: "not set" for an empty server and "not tested" for any other. The loop no longer has to assign the "not set" verdict itself. If both settings are empty they are equal, so the document holds a single ServerTxt entry, as the existing rule for a shared server implies.

The dial-up line deserves its own part of the document, because its failure belongs to no server. With RASMode on, "dialUp" holds the line's name, whether it is up, and the error lines gathered while dialling. It is present after a successful dial as well, so a script can read the same key either way. Without RASMode the value stays null and PrintDocument leaves the key out.

Suppose RASMode is on, RASName is "office", both server settings hold the same name, and the dial fails. Today standard output is empty and the status is kExitFailure. With the change the status and the lines on output.err are the same, and standard output gets a document with "passed": false, a "dialUp" part with "name": "office" and "up": false, and one ServerTxt entry whose reason is "notTested" and whose attempts array is empty.

PrintDocument returns at once when output.json is false, so the three callers need no condition of their own. It keeps the replace handler for invalid UTF-8, which matters more now that log lines from dialling can be in the document. AllPassed supplies both the "passed" field and the final exit status, so the two cannot disagree. In the early branches at least one entry has not passed, which makes the field false there without a special case.

Tests should pin the two early returns with JSON on: the output parses, "passed" is false, the reason is notSet or notTested, and the exit status is unchanged. The same returns with JSON off must leave standard output empty. A fake transport can then drive the proxy outcomes and check both the word and the terminal sentence for each. One case should have a refused login and expect the verdict "passed" together with the reason loginFailed. A server that passes should have no "reason" key at all.

@@ -3,9 +3,9 @@
  * ServerXml with the upload preamble's connection test; if asked, it also proves the login by
  * requesting the list of waiting files. Each server's results collect in a ServerCheck. The text
  * is printed to the terminal as it happens, or, with JSON output, it goes to a discarded stream
- * and one document is printed at the end. A Verdict keeps an English text for that document and a
- * translated one for the terminal. With RASMode on, the dial-up line is brought up first and hung
- * up when the function returns.
+ * and one document is printed before each return, also when no server could be tested. A Verdict
+ * keeps an English text for that document and a translated one for the terminal. With RASMode on,
+ * the dial-up line is brought up first and hung up when the function returns.
  */
 #include "app/ctl/check_command.h"
 
@@ -59,24 +59,59 @@
     return {FormatText(english, args...), FormatText(Tr(english), args...)};
 }
 
-// Called once for each attempt the connection test reports. The checks run in a fixed order: no
-// reply, then a proxy credential loop, then how the proxy was passed, then the test page result.
-void PrintAttempt(const ConnectionTestResult& r, bool proxyConfigured, std::ostream& out) {
+// What one attempt tells about the proxy. The terminal and the JSON document both take it from
+// JudgeProxy, so they cannot disagree.
+enum class ProxyOutcome { Unknown, Refused, Accepted, Passed, NotUsed };
+
+// The checks run in a fixed order: no reply, then a proxy credential loop, then how the proxy was
+// passed. A proxy challenge takes precedence over merely having a proxy configured.
+ProxyOutcome JudgeProxy(const ConnectionTestResult& r, bool proxyConfigured) {
+    if (!r.replied) return ProxyOutcome::Unknown;
+    if (r.proxyLoopEnded) return ProxyOutcome::Refused;
+    if (r.proxyChallenged) return ProxyOutcome::Accepted;
+    return proxyConfigured ? ProxyOutcome::Passed : ProxyOutcome::NotUsed;
+}
+
+// The outcome as the document names it. Scripts compare these words, so they are never translated.
+const char* ProxyWord(ProxyOutcome proxy) {
+    switch (proxy) {
+    case ProxyOutcome::Unknown: break;
+    case ProxyOutcome::Refused: return "refused";
+    case ProxyOutcome::Accepted: return "accepted";
+    case ProxyOutcome::Passed: return "passed";
+    case ProxyOutcome::NotUsed: return "notUsed";
+    }
+    return "unknown";
+}
+
+// One entry of a server's "attempts"; "errorText" is empty when the error has no text.
+json AttemptToJson(const ConnectionTestResult& r, ProxyOutcome proxy) {
+    return json{{"server", r.server},
+                {"replied", r.replied},
+                {"passed", r.passed},
+                {"status", r.status},
+                {"error", r.error},
+                {"errorText", SystemErrorText(static_cast<long>(r.error))},
+                {"proxy", ProxyWord(proxy)}};
+}
+
+// Called once for each attempt the connection test reports. The test page result is printed only
+// when a reply came and the proxy let the request through.
+void PrintAttempt(const ConnectionTestResult& r, ProxyOutcome proxy, std::ostream& out) {
     out << "  " << (r.server.empty() ? Tr("(no server set)") : EscapeControlChars(r.server)) << ": ";
-    if (!r.replied) {
+    switch (proxy) {
+    case ProxyOutcome::Unknown:
         out << Tr("no connection");
         if (r.error != 0) out << " - " << ErrorText(r.error);
         out << '\n';
         return;
-    }
-    if (r.proxyLoopEnded) {
+    case ProxyOutcome::Refused:
         out << Tr("TLS passed; proxy refused the credentials after four sends (check ProxyUser and ProxyPass)") << '\n';
         return;
-    }
-    // A proxy challenge takes precedence over merely having a proxy configured.
-    out << (r.proxyChallenged ? Tr("TLS passed; proxy accepted the credentials")
-            : proxyConfigured ? Tr("TLS passed; proxy passed")
-                              : Tr("TLS passed; proxy not used"));
+    case ProxyOutcome::Accepted: out << Tr("TLS passed; proxy accepted the credentials"); break;
+    case ProxyOutcome::Passed: out << Tr("TLS passed; proxy passed"); break;
+    case ProxyOutcome::NotUsed: out << Tr("TLS passed; proxy not used"); break;
+    }
     out << "; ";
     if (r.passed) {
         out << Tr("test page passed") << '\n';
@@ -168,16 +203,51 @@
     Verdict verdict;
     json attempts = json::array();
     std::optional<LoginResult> login;
+    // A fixed, untranslated word for why the connection test did not pass.
+    const char* reason = "notTested";
 };
 
-// The "login" key appears only for servers where a login was tried.
+// A check as it stands before any test, so a document printed early is already true.
+ServerCheck NewCheck(const char* setting, const std::string& server) {
+    ServerCheck check;
+    check.setting = setting;
+    check.server = server;
+    if (server.empty()) {
+        check.reason = "notSet";
+        check.verdict = Say(N_("not set"));
+    } else {
+        check.verdict.english = "not tested";
+    }
+    return check;
+}
+
+// The "login" key appears only for servers where a login was tried, and "reason" only for servers
+// that did not pass. A login is tried only after the connection test passed, so a failed check
+// with a login failed there.
 json ToJson(const ServerCheck& check) {
     json line{{"setting", check.setting}, {"server", check.server},           {"passed", check.passed},
               {"reached", check.reached}, {"verdict", check.verdict.english}, {"attempts", check.attempts}};
     if (check.login)
         line["login"] = {
             {"passed", check.login->passed}, {"files", check.login->files}, {"text", check.login->text.english}};
+    if (!check.passed) line["reason"] = check.login ? "loginFailed" : check.reason;
     return line;
+}
+
+// Any server that is not set, not tested or failed makes the whole check fail.
+bool AllPassed(const std::vector<ServerCheck>& checks) {
+    return std::all_of(checks.begin(), checks.end(), [](const ServerCheck& c) { return c.passed; });
+}
+
+// Prints the one JSON document, or nothing when the output is text. A null `lineState` leaves the
+// "dialUp" key out.
+void PrintDocument(const std::vector<ServerCheck>& checks, const json& lineState, const CtlOutput& output) {
+    if (!output.json) return;
+    json document{{"passed", AllPassed(checks)}, {"servers", json::array()}};
+    for (const ServerCheck& check : checks) document["servers"].push_back(ToJson(check));
+    if (!lineState.is_null()) document["dialUp"] = lineState;
+    // The replace handler keeps dump from throwing on invalid UTF-8 in server names or texts.
+    output.out << document.dump(2, ' ', false, json::error_handler_t::replace) << '\n';
 }
 
 } // namespace
@@ -197,10 +267,18 @@
     DroppedMailNotices mail;
     FailureReporter reporter(settings, logs, boxes, mail, "zumasetctl");
 
+    // The first check is always ServerTxt, even when it is empty. ServerXml is added only when it
+    // differs, so a shared server is tested once.
+    std::vector<ServerCheck> checks{NewCheck("ServerTxt", settings.ServerTxt)};
+    if (settings.ServerXml != settings.ServerTxt) checks.push_back(NewCheck("ServerXml", settings.ServerXml));
+    // Stays null without RASMode.
+    json lineState;
+
     // The check stops only when both servers are empty. With one of them empty, that one is
     // reported as not set and fails the overall result.
     if (settings.ServerTxt.empty() && settings.ServerXml.empty()) {
         output.err << Tr("no server is set (set one with: zumasetctl config set ServerTxt HOST)") << '\n';
+        PrintDocument(checks, lineState, output);
         return kExitCannotRun;
     }
     // With RASMode on the test goes over the dial-up line as a transfer
@@ -215,11 +293,13 @@
     // Without RASMode nothing is dialled and the line counts as up.
     const bool lineUp = !settings.RASMode || dialUp.EnsureDialUpConnection();
     logs.SetLineObserver({});
+    if (settings.RASMode) lineState = {{"name", settings.RASName}, {"up", lineUp}, {"errors", dialErrors}};
     if (!lineUp) {
         for (const std::string& line : dialErrors) output.err << EscapeControlChars(line) << '\n';
         output.err << FormatText(Tr("the dial-up line %s could not be brought up; no server was tested"),
                                  EscapeControlChars(settings.RASName).c_str())
                    << '\n';
+        PrintDocument(checks, lineState, output);
         return kExitFailure;
     }
     // The destructor runs on every return after this point and hangs up only when RASMode made
@@ -231,16 +311,6 @@
             if (dialled) line.HangUp();
         }
     } hangUp{dialUp, settings.RASMode};
-    // The first check is always ServerTxt, even when it is empty. ServerXml is added only when it
-    // differs, so a shared server is tested once.
-    std::vector<ServerCheck> checks(1);
-    checks[0].setting = "ServerTxt";
-    checks[0].server = settings.ServerTxt;
-    if (settings.ServerXml != settings.ServerTxt) {
-        ServerCheck& xml = checks.emplace_back();
-        xml.setting = "ServerXml";
-        xml.server = settings.ServerXml;
-    }
 
     // In JSON the text goes nowhere; the document carries the same facts.
     std::ostringstream discarded;
@@ -251,7 +321,6 @@
     const bool proxyConfigured = settings.UseProxy;
     for (ServerCheck& check : checks) {
         if (check.server.empty()) {
-            check.verdict = Say(N_("not set"));
             out << FormatText(Tr("%1$s: not set (set it with: zumasetctl config set %1$s HOST)"), check.setting.c_str())
                 << '\n';
             continue;
@@ -259,12 +328,9 @@
         out << check.setting << " (" << EscapeControlChars(check.server) << "):\n";
         ServerTransfer transfer(session, kUploadPreamble);
         transfer.SetTestObserver([&](const ConnectionTestResult& r) {
-            PrintAttempt(r, proxyConfigured, out);
-            check.attempts.push_back({{"server", r.server},
-                                      {"replied", r.replied},
-                                      {"passed", r.passed},
-                                      {"status", r.status},
-                                      {"error", r.error}});
+            const ProxyOutcome proxy = JudgeProxy(r, proxyConfigured);
+            PrintAttempt(r, proxy, out);
+            check.attempts.push_back(AttemptToJson(r, proxy));
         });
         // reached starts as the configured server, and RunPreamble may replace it with the server
         // that passed; the NoConnection message uses the value after the call.
@@ -276,9 +342,16 @@
             check.verdict = Say(N_("passed"));
             out << "  => " << FormatText(Tr("passed, transfers go to %s"), EscapeControlChars(reached).c_str()) << '\n';
             break;
-        case PreambleResult::CannotConnect: check.verdict = Say(N_("no server passed the test")); break;
-        case PreambleResult::ProxyLoopEnded: check.verdict = Say(N_("the proxy kept asking for credentials")); break;
+        case PreambleResult::CannotConnect:
+            check.reason = "testFailed";
+            check.verdict = Say(N_("no server passed the test"));
+            break;
+        case PreambleResult::ProxyLoopEnded:
+            check.reason = "proxyRefused";
+            check.verdict = Say(N_("the proxy kept asking for credentials"));
+            break;
         case PreambleResult::NoConnection:
+            check.reason = "noConnection";
             check.verdict =
                 Say(N_("no connection to %s - %s"), reached.c_str(), ErrorText(transfer.lastError()).c_str());
             break;
@@ -300,15 +373,8 @@
         // Reached only for checks whose preamble connected; failed checks continue before this.
         transfer.InetClose();
     }
-    // Any server that is not set or failed makes the whole check fail.
-    const bool allPassed = std::all_of(checks.begin(), checks.end(), [](const ServerCheck& c) { return c.passed; });
-    if (output.json) {
-        json document{{"passed", allPassed}, {"servers", json::array()}};
-        for (const ServerCheck& check : checks) document["servers"].push_back(ToJson(check));
-        // The replace handler keeps dump from throwing on invalid UTF-8 in server names or texts.
-        output.out << document.dump(2, ' ', false, json::error_handler_t::replace) << '\n';
-    }
-    return allPassed ? kExitOk : kExitFailure;
+    PrintDocument(checks, lineState, output);
+    return AllPassed(checks) ? kExitOk : kExitFailure;
 }
 
 } // namespace zumaset
